The colour-mode test in ColourChecksTest.cpp says its rows fix the order of the checks, but two neighbouring pairs are open: HDR against CMYK, and more than 8 bits against neither RGB nor grey. Swapping either pair would pass unnoticed. The throwing form, checkColourMode, is tried on just two images, picked by their position in the table, so a new row can silently change what is tested. We want the whole order pinned, and every row's verdict confirmed through checkColourMode too, wherever the row stands. A wrong order would give users the wrong refusal sentence.

The colour-mode table compares bitmapFacts with an expected verdict for each row, and the comment above the table says that rows meeting two conditions fix the order of the checks. It names two such rows: 16-bit PQ, which must give hdr although it is deep, and 16-bit CMYK, which must give cmyk although it is deep. The declared contract of bitmapFacts is that the first match wins among HDR, CMYK, more than 8 bits, and neither RGB nor grey. The two rows settle HDR before depth and CMYK before depth, which is less than the full order.

The first open pair is HDR against CMYK. If bitmapFacts asked about CMYK first, float RGB and 16-bit PQ would still give hdr, because neither is CMYK, and 16-bit CMYK would still give cmyk. The second open pair is depth against the last check. The only Lab row has 8 bits, so it gives other whichever of the two comes first. With either pair swapped, the present table still passes.

Two rows close this. A float CMYK image with four 32-bit components meets the HDR, CMYK and depth conditions, and must give hdr; with CMYK asked first it would give cmyk and the row would fail. A 16-bit Lab image is deep and neither RGB nor grey, and must give deepBits; with the last check moved ahead of depth it would give other. Together with 16-bit CMYK, these rows fix each neighbouring pair: HDR before CMYK, CMYK before depth, depth before other. The remaining pairs follow from that chain, so I don't add a float Lab row, which would prove nothing further.

The other weakness is how checkColourMode is exercised. After the loop, rows[3] is expected to throw the CMYK sentence and rows[0] is expected to pass. The comment there already admits that a row inserted above them changes what is checked. Suppose someone puts a new acceptable 8-bit row at the top: rows[0] is then that new row, EXPECT_NO_THROW still passes, and plain 8-bit RGB is no longer tried through the throwing form. The hdr, deepBits and other verdicts are not taken through it by this test at all.

I could build the two images separately, or look rows up by name, and that would remove the dependence on position. It would still leave the throwing form tested on two images, though, while the table already holds an image and a verdict for each case. So the throwing check belongs inside the loop. A row without a verdict must not throw, and a row with one must throw a ZendryError whose text equals refusals::colourmode::sentence for that verdict. SCOPED_TRACE is already set at that point, so a failure names the row.

For 8-bit Lab, the present test only confirms that bitmapFacts gives ColourMode::other. With the check in the loop, the same row also confirms that checkColourMode throws the sentence for ColourMode::other. For 8-bit RGB the result is the same as today, an accepted image, but it now depends on the row's empty verdict and not on index 0.

Comparing with colourmode::sentence has one drawback: if that function mapped cmyk to the wrong text, the thrown text could be equally wrong and the loop would agree with it. Today's check compares directly with refusals::cmykImage(), and I don't want to lose that. One comparison after the loop, between the sentence for ColourMode::cmyk and refusals::cmykImage(), keeps the link. checkColourMode is declared to throw the verdict's sentence, and 16-bit CMYK is already expected to throw cmykImage(), so this should hold as the program stands.

Two comments need to follow. The one above the table has to name the new rows and say why the neighbouring pairs are enough. The opening comment says that each test checks the throwing path on its own after its table, which stops being true for the first test. The expected values rest on the documented order and on float samples counting as HDR, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Two tests pin the colour decisions taken on a decoded bitmap: which colour mode gets a picture
  * refused, and which profile name, if any, is reported for conversion. The bitmaps are 2 by 2 with
  * nothing drawn in them, because the outcome is meant to follow from components, depth, colour
- * space, alpha and float alone. Each test walks a table of rows, then checks the throwing path on
- * its own by comparing the caught ZendryError's text with the sentence from refusals.
+ * space, alpha and float alone. Each test walks a table of rows. The first also takes every row
+ * through the throwing form, while the second checks the throwing path on its own after the table.
+ * Both compare the caught ZendryError's text with the sentence from refusals.
  */
 #include "worker/image/ColourChecks.hpp"
 
@@ -37,8 +38,10 @@
         Bitmap image;
         std::optional<ColourMode> verdict;
     };
-    // Rows that meet two conditions fix the order of the checks: 16-bit PQ is deep as well as HDR
-    // and must give hdr, and 16-bit CMYK is deep too but must give cmyk.
+    // Rows that meet several conditions fix the order of the checks. Float CMYK must give hdr,
+    // 16-bit CMYK is deep too but must give cmyk, and 16-bit Lab is neither RGB nor grey but must
+    // give deepBits. Each of these settles one pair of neighbours, so together they settle the
+    // whole order. 16-bit PQ is deep as well as HDR and must give hdr by its transfer code alone.
     Row rows[] = {
         {"8-bit RGB", blank(3, 8, space(ColourModel::rgb)), std::nullopt},
         {"8-bit grey with alpha", blank(2, 8, space(ColourModel::grey), AlphaKind::straight), std::nullopt},
@@ -46,24 +49,30 @@
         {"16-bit CMYK", blank(4, 16, space(ColourModel::cmyk)), ColourMode::cmyk},
         {"16-bit RGB", blank(3, 16, space(ColourModel::rgb)), ColourMode::deepBits},
         {"8-bit Lab", blank(3, 8, space(ColourModel::lab)), ColourMode::other},
+        {"16-bit Lab", blank(3, 16, space(ColourModel::lab)), ColourMode::deepBits},
         {"float RGB", blank(3, 32, space(ColourModel::rgb), AlphaKind::none, true), ColourMode::hdr},
+        {"float CMYK", blank(4, 32, space(ColourModel::cmyk), AlphaKind::none, true), ColourMode::hdr},
         {"16-bit PQ", blank(3, 16, pq), ColourMode::hdr},
         {"no colour space", blank(1, 8, std::nullopt, AlphaKind::alphaOnly), ColourMode::other},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bitmapFacts(row.image), row.verdict);
+        // The throwing form must turn the same verdict into its sentence, and return when there is
+        // none.
+        if (!row.verdict) {
+            EXPECT_NO_THROW(checkColourMode(row.image));
+            continue;
+        }
+        try {
+            checkColourMode(row.image);
+            ADD_FAILURE() << "the image was not refused";
+        } catch (const ZendryError& e) {
+            EXPECT_EQ(e.what(), refusals::colourmode::sentence(*row.verdict));
+        }
     }
-    // The throwing form must turn the same verdict into its sentence. The rows are picked by
-    // position, 3 being 16-bit CMYK and 0 being 8-bit RGB, so a row inserted above them changes
-    // what is checked here.
-    try {
-        checkColourMode(rows[3].image);
-        ADD_FAILURE();
-    } catch (const ZendryError& e) {
-        EXPECT_EQ(e.what(), refusals::cmykImage());
-    }
-    EXPECT_NO_THROW(checkColourMode(rows[0].image));
+    // The loop takes its sentences from the verdicts, so one of them is tied to its text by name.
+    EXPECT_EQ(refusals::colourmode::sentence(ColourMode::cmyk), refusals::cmykImage());
 }
 
 TEST(ColourChecks, ColourSpaceNameConvertsOnlyWhatDoesNotRenderAsSrgb) {
